When a networked game test goes wrong, there is nothing left to look at: the fixture always deletes its folder, with the generated projects and the runners' output, as soon as the test ends. Please let a developer set NET_GAMES_KEEP in the environment to keep that folder, either for every fixture or, with the value "failed", only when a runner did not exit with status 0. A kept folder's path and each runner's exit status should be printed to standard error. A later fixture must never reuse a folder that already exists. Without the variable, folders are still deleted.

The destructor of GameProcesses kills and reaps whatever is still running and then calls fs::remove_all(m_folder) unconditionally. That folder holds the projects and the output files, so it is the only evidence of what the separate runners did. The sessions test waits for lines such as "ready 1 1" from "host" and expects an exit status of 0. When one of those checks fails, the test ends, the destructor runs, and the output that would explain the failure is gone before anyone can read it.

The choice has to be made from outside the test. The header stays as it is, and a constructor argument or setter would force a developer to edit and rebuild a test just to look at its files. An environment variable read in the destructor needs neither. I call it NET_GAMES_KEEP, after the net_games_ prefix of the folders. The runners inherit it too, which should be harmless because it only has a meaning for this fixture.

I want two ways of keeping. Keeping every folder suits a developer who studies one test, but over a whole test run it litters the temporary directory. So the value "failed" keeps a folder only if some runner did not end with status 0. Unset, empty and "0" all mean deletion as today, and any other value keeps everything. I prefer that reading of an unknown value, because a mistyped "failed" then leaves too many files instead of silently discarding the ones that were wanted.

The "failed" mode needs a truthful status for every runner, and the destructor does not have one at present. It passes nullptr to waitpid, so a runner that wait_all has not reaped keeps the status it had before, which the header initialises to -1. Suppose a test reads the lines it needs and returns without calling wait_all, while its runner has already exited with 0. The present lines discard that 0. If I judged by the stored -1, this healthy fixture would count as failed.

The remedy is to let the destructor's waitpid fill in a status and to store the result. Sending SIGKILL to a process that has already exited but is not yet reaped does not alter its exit status, so that runner yields 0. A runner that is really still running dies from the signal and yields -1. wait_all already makes the same conversion with WIFEXITED and WEXITSTATUS, so I move it into a small helper, exit_code, that both places call. wait_all stores the same values as before.

Keeping folders brings a second problem in the constructor. The name is built from the process id and a counter, and the result of create_directories is ignored. Today a folder that already exists is simply reused. Once folders survive on purpose, a later process can be given the same process id and walk into old files. This is worse than untidy: a stale host.out could already contain the line that wait_for_line looks for, and the wait could then succeed before the new runner has written anything.

Clearing an existing folder would avoid stale files, but it would destroy exactly what the developer asked to keep. Instead the constructor goes on counting until create_directory reports that it has made a new folder. Take process 812 with net_games_812_1 left over from earlier. At present its first fixture takes net_games_812_1 with the old contents; with the loop it gets net_games_812_2, which is empty. create_directory is enough here, since temp_directory_path already requires its result to be an existing directory.

For a full example, take a fixture in net_games_812_2 whose "host" ended with 3 and whose "client" ended with 0. Today the folder is removed whatever the environment says. With NET_GAMES_KEEP=failed it stays, and standard error shows its path followed by "host: exit status 3" and "client: exit status 0". If both had ended with 0, "failed" would remove the folder quietly, while a value of "1" would keep it and print the same kind of report.

The "failed" mode has a limit that I state in the comment at the top. The fixture knows about its runners, not about the test's own checks. If all runners exit with 0 but the test dislikes their output, the folder is removed, and the developer has to use a value that keeps everything. In the other direction, a runner that the destructor has to kill counts as failed even if the test left it running deliberately. A fixture that started no runner has nothing that failed, so it is removed in that mode.

A test should pin down four things by setting the variable around a fixture's lifetime and checking the path from folder() afterwards. With the variable unset the folder is gone; with "1" it exists; with "failed" it exists after a nonzero exit and is gone after a clean exit that nobody waited for with wait_all. Another check can create the next folder name beforehand and confirm that a new fixture picks a different one. Such tests must remove the folders that they keep.

@@ -1,4 +1,8 @@
 // GameProcesses: tiny game projects played by separate headless runners.
+//
+// The environment variable NET_GAMES_KEEP leaves a fixture's folder behind for inspection. With
+// "failed" it is kept only if a runner did not exit with status 0; a test whose own checks fail
+// does not count. Any other value keeps every folder, except that empty and "0" mean unset.
 #include "game_processes.h"
 
 #include <arpa/inet.h>
@@ -10,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -18,6 +24,29 @@
 namespace quillon::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which fixtures leave their folder behind.
+enum class Keep { never, failed, always };
+
+// Reads NET_GAMES_KEEP. An unknown value keeps everything, so a typing error loses no files.
+Keep keep_setting()
+{
+    const char* value = std::getenv("NET_GAMES_KEEP");
+    std::string setting = value ? value : "";
+    if (setting.empty() || setting == "0")
+        return Keep::never;
+    return setting == "failed" ? Keep::failed : Keep::always;
+}
+
+// Turns a status from waitpid into the code of a normal exit, or -1 for an end by a signal.
+int exit_code(int wait_status)
+{
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+} // namespace
 
 // Asks the kernel for a UDP port by binding to port 0 and reading back the assigned number. The
 // socket is closed before returning, so the port is held only while this call runs.
@@ -36,25 +65,41 @@
 
 // Each fixture gets its own port and folder. The folder name joins the process id with a
 // per-process counter, so two fixtures in one process, or parallel test processes, never share
-// files. For example, pid 812's second fixture uses net_games_812_2.
+// files. For example, pid 812's second fixture uses net_games_812_2. A folder that already exists,
+// such as one kept from an earlier process with the same id, is skipped and left untouched.
 GameProcesses::GameProcesses()
     : m_port(free_udp_port())
 {
     static int s_count = 0;
-    m_folder
-        = fs::temp_directory_path() / ("net_games_" + std::to_string(::getpid()) + "_" + std::to_string(++s_count));
-    fs::create_directories(m_folder);
-}
-
-// Kills and reaps every runner that wait_all has not already reaped (pid still above 0), then
-// deletes the folder with all projects and output files.
+    do {
+        m_folder = fs::temp_directory_path()
+            / ("net_games_" + std::to_string(::getpid()) + "_" + std::to_string(++s_count));
+    } while (!fs::create_directory(m_folder));
+}
+
+// Kills and reaps every runner that wait_all has not already reaped (pid still above 0). A runner
+// that had ended before the kill still yields its own exit status. Then the folder with all
+// projects and output files is deleted, or kept and reported if NET_GAMES_KEEP asks for it.
 GameProcesses::~GameProcesses()
 {
-    for (Running& running : m_running)
+    bool any_failed = false;
+    for (Running& running : m_running) {
         if (running.pid > 0) {
+            int status = 0;
             ::kill(running.pid, SIGKILL);
-            ::waitpid(running.pid, nullptr, 0);
+            ::waitpid(running.pid, &status, 0);
+            running.status = exit_code(status);
         }
+        if (running.status != 0)
+            any_failed = true;
+    }
+    Keep keep = keep_setting();
+    if (keep == Keep::always || (keep == Keep::failed && any_failed)) {
+        std::cerr << "GameProcesses: kept " << m_folder.string() << '\n';
+        for (const Running& running : m_running)
+            std::cerr << "  " << running.name << ": exit status " << running.status << '\n';
+        return;
+    }
     fs::remove_all(m_folder);
 }
 
@@ -140,7 +185,7 @@
         while (running.pid > 0) {
             int status = 0;
             if (::waitpid(running.pid, &status, WNOHANG) == running.pid) {
-                running.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                running.status = exit_code(status);
                 running.pid = 0;
             } else if (std::chrono::steady_clock::now() >= deadline) {
                 ::kill(running.pid, SIGKILL);
